Text drawn by DeskPrint::draw comes out as a single flat colour, so it looks pasted onto the rendered desk artwork. A desk kit should be able to make this print look engraved or raised by naming the colours printEdgeAbove and printEdgeBelow, each giving the letters a thin rim on that side. Dimmed text needs an equally dimmed rim. Kits that name neither must look as they do now.

At present draw ends with one call, line.draw at the rounded x and the computed y, so the letters appear in one ink and nothing else. The desk behind them is bitmap artwork from a DeskKit, where key caps and knobs are pictures, and flat letters have no depth to match it. The kit already supplies inks by name through kitColour, which returns nothing when there is no current kit or the kit lacks the name. That is the natural way to make a rim optional, because a kit that is silent about it changes nothing.

I considered the shadow member of TextAttributes, but it holds a single shadow. Engraved print usually wants a dark rim above and a light rim below, so one shadow covers only half of it. Drawing the same line again in the rim colour, slightly displaced and underneath the ink, handles either rim or both, and it uses the same AttributedString drawing as the ink. The signature of draw can stay as it is, so its callers need no change. The consequence is that the rims apply to all text that goes through draw, lit legends included, and a kit author has to choose the colours with that in mind.

Direction needs care, because the point passed to line.draw is the top left in a flipped context and the bottom left in an unflipped one. Moving down the screen therefore means a larger y when flipped and a smaller y otherwise. I make the offset a twentieth of the type size, with a minimum of half a point so that small legends still show a rim. The worked comment above y gives 43 for a flipped context. At size 14 the present code draws once at y 43. With both colours named, the new code draws the upper rim at 42.3, the lower rim at 43.7 and then the ink at 43. For the unflipped value of 48, the upper rim goes to 48.7 and the lower one to 47.3. At size 8 the offset is 0.5 rather than 0.4.

Kit colours are read as 24-bit values without opacity, so a rim would stay fully opaque under translucent ink. The rim therefore takes its alpha from the ink: ink at alpha 0.4 gets rims at 0.4. Font and kern are copied along with the other attributes, so the rim letters line up with the ink horizontally, and the ink is drawn last so that it stays on top.

A test should pin down that a kit without the two names renders the same pixels as a single line.draw, that each name alone puts its colour on the correct side in both flipped and unflipped contexts, and that translucent ink gives an equally translucent rim. The kit loader probably keeps any colour name found in a manifest, but that still has to be checked before a kit relies on these two.

@@ -45,6 +45,18 @@
     return kit ? kit->color(name) : std::nullopt;
 }
 
+// Draws the text in the kit colour `name`, moved by `dy` from where the ink goes, as one rim of
+// engraved or raised print. The rim takes the alpha of the ink, so dimmed print has a dimmed rim.
+// Nothing is drawn when the kit does not name the colour.
+void drawEdge(std::string_view name, std::string_view text, platform::ui::TextAttributes attributes,
+              platform::ui::Point origin, double dy) {
+    const auto edge = kitColour(name);
+    if (!edge) return;
+    attributes.color = edge->withAlpha(attributes.color.value_or(*edge).alpha());
+    const platform::ui::AttributedString rim{std::string(text), attributes};
+    rim.draw({origin.x, origin.y + dy});
+}
+
 }  // namespace
 
 Font brandFace(double size) {
@@ -82,7 +94,14 @@
     // Worked numbers: with cap height 10, ascender 12, descender -3 and centre.y 50, flipped gives
     // 50 - 12 + 5 = 43 and unflipped gives 50 - 5 + 3 = 48.
     const double y = flipped ? centre.y - f.ascender() + f.capHeight() / 2 : centre.y - f.capHeight() / 2 - f.descender();
-    line.draw({std::round(x), y});
+    const platform::ui::Point origin{std::round(x), y};
+    // The rims lie under the ink, a twentieth of the type size away but at least half a point.
+    // Down the screen is towards larger y only when flipped. Example: size 14 moves them by 0.7.
+    const double offset = std::fmax(0.5, size / 20);
+    const double down = flipped ? offset : -offset;
+    drawEdge("printEdgeAbove", text, attributes, origin, -down);
+    drawEdge("printEdgeBelow", text, attributes, origin, down);
+    line.draw(origin);
 }
 
 }  // namespace zevro::DeskPrint
